Two Authenticate tests, the expired set without a refresh token and the refused plain http domain, pass even if their cache entry was never stored. They should fail when the entry is missing or not in the intended state, so that they really cover the cached case.

Both tests prepare the cache with `writeCache` and then expect `Authenticate` to fail. The trouble is that an empty cache gives the same outcome. With no entry, a client without ports goes straight to the login and fails there, just as it does after an expired entry without a refresh token. The plain http client is refused with the same message whether or not an entry exists. Since `writeCache` is best-effort and drops its errors, a failed write leaves both tests green while they no longer exercise what they set up.

I want each test to prove its own precondition before it calls `Authenticate`. `readCache` suits this, because it distinguishes the states that matter: `response` is empty when there is no entry it can use at all, and `usable` says whether the ID token's "exp" lies more than 10 seconds ahead. Reading the cache file directly would tie these tests to the storage layout, and checking only that the file exists would not show whether the entry is expired or usable. Keeping the key in a local `hash` ensures that the write and the lookup refer to the same entry.

For `cached(-60)`, the lookup should give a `response` with an empty `RefreshToken` and `usable` false. For `cached(300)`, `usable` should be true. If the write fails, today's expired-set test still sees the login fail and passes; with the precondition, `entry.response` has no value and the test stops there. The plain http test likewise stops because `readCache(hash).usable` is false.

The preconditions should be `ASSERT` checks, since the later expectations say nothing useful once the setup is wrong. The empty refresh token can be an `EXPECT`, because continuing is harmless. The lookup only reads the cache, so the existing expectations on `Authenticate` keep their meaning. It does not prove that `Authenticate` computes the same key; the tests that get a result out of the cache probably cover that better.

@@ -98,7 +98,15 @@
 }
 
 TEST_F(Authenticate, AnExpiredSetWithoutRefreshTokenLeadsToTheLogin) {
-  writeCache(requestHash(provider_.domain(), "OMBRA", "ombra-tessel-cli", kScopes), cached(-60));
+  const std::string hash = requestHash(provider_.domain(), "OMBRA", "ombra-tessel-cli", kScopes);
+  writeCache(hash, cached(-60));
+  // An empty cache leads to the login as well, and writeCache drops its
+  // errors: the expired entry must be there to be found.
+  const CacheLookup entry = readCache(hash);
+  ASSERT_TRUE(entry.response.has_value());
+  EXPECT_TRUE(entry.response->RefreshToken.empty());
+  ASSERT_FALSE(entry.usable);
+
   Client c = client();  // no ports: the login fails at once, after the key set
   auto got = c.Authenticate({"profile"});
   ASSERT_FALSE(got);
@@ -118,8 +126,11 @@
   Client insecure = client();
   insecure.KeycloakDomain = "http://login.example";
   insecure.Insecure = true;
-  writeCache(requestHash("http://login.example", "OMBRA", "ombra-tessel-cli", std::vector<std::string>{"openid"}),
-             cached(300));
+  const std::string hash =
+      requestHash("http://login.example", "OMBRA", "ombra-tessel-cli", std::vector<std::string>{"openid"});
+  writeCache(hash, cached(300));
+  // Without an entry the refusal would look the same.
+  ASSERT_TRUE(readCache(hash).usable);
   EXPECT_EQ(insecure.Authenticate({}).error(), "insecure (http) can only be used on localhost");
   EXPECT_FALSE(browserStarted());
 }
